The samples panel repeats what it knows about each mode's files. The chooser filter, the accepted extensions, the alert texts, the request ids and the file node kinds are written separately in Open, ChooseFile, OnFileDialogResult, ImportFile, FindFileNode and RefreshSelectedFile. If someone adds a sample type and misses a place, the chooser offers files that the import refuses. Please keep these facts together per mode, make the chooser filter and the extension check unable to disagree, and make ImportFile readable as a short sequence of steps. Users and the opener must see the same behaviour as today.

The panel works in one of two modes, and each mode has its own kind of file. ChooseFile asks for "*.dls" or "*.ogg;*.wav;*.au", while ImportFile checks the chosen path against a separate list, {".dls"} or {".ogg", ".wav", ".au"}. The alert in ImportFile then spells out the extensions a third time. None of these places refers to the others, so they agree only because someone has kept them in step by hand.

Suppose a maintainer adds "*.aif" to the string in ChooseFile and stops there. The chooser then offers "pad.aif", the user picks it, and HasExtension compares ".aif" with the three sample extensions and returns false. The user gets "Invalid sample file!" for a file that the panel itself has just offered. The opposite omission accepts a type that the chooser does not show.

Other facts about the files are spread in the same way. Open picks the layout path with one mode test and the file node kind with another. FindFileNode names both node kinds for its negative-kind case, and OnFileDialogResult names both request ids. RefreshSelectedFile has two branches, mainly because the DLS branch passes 0 to Apply and the sample branch passes 1. Each of these choices is correct, but a reader has to collect them from six functions to learn what one mode means.

I want one record per mode, held in a constexpr array in the samplespanel namespace, which already holds the panel's constants. ModeTraits carries the layout path, the node kind, the request id, the filesReloaded value used after a reload, the patterns and the two alert texts. The class declaration can stay as it is, because none of this needs a new member. That matters, since the DLS and audio parts of the panel live in other source files that share the same header.

The array is indexed by the mode value. The constructor turns any mode other than kDlsMode into kAudioMode, so m_mode is always 0 or 1 and the lookup needs no range check. A static_assert ties each entry's position to its mode, so swapping the two entries fails to compile instead of giving the audio mode a DLS layout.

For the extensions I could store a list beside the pattern string in the same record. That would be better than today, but it would still be two spellings of one fact. The chooser needs the pattern string anyway, so I let the import check read that same string. MatchesPatterns splits it at each ";", drops the leading "*", and compares the rest with the path's text from the last "." on, ignoring case as before. The chooser and the check then cannot disagree.

Take "kick.v2.WAV" with kSampleFileRequest. Today HasExtension finds ".WAV", fails on ".ogg" and matches ".wav". With the new check, the first pattern "*.ogg" gives ".ogg", which does not match, and the second gives ".wav", which does. The file is accepted in both cases. Now take "piano.wav" with kDlsFileRequest. Today ".wav" is compared with ".dls" and the "Invalid DLS file!" alert appears. The new check reads "*.dls", reaches the same answer, and shows the same title and text from the record.

A path without a dot still matches nothing, because strrchr returns null and the function returns false before it looks at any pattern. An empty pattern, for example from a stray ";", is skipped, so subtracting one from its length cannot wrap around. Neither of the two present strings contains one, but the function should not depend on that.

The alert texts stay as literals in the record. I considered building the extension list in the message from the patterns, but the two texts differ in wording, "e.g." in one and "i.e." in the other. It would also mean handing ShowMessage the text of a temporary string, and I would first have to check whether the alert copies it. A literal on the line below the pattern is hard to overlook and carries no such question.

Request ids need some care. OnFileDialogResult ignores an id that is neither of the two known ones, so its lookup has to be able to return null. ImportFile is public and behaves differently: any id other than kDlsFileRequest counts as a sample import. I keep that by falling back to the audio mode's record when the lookup finds nothing. ImportFile(7, "a.wav") therefore still runs as a sample import.

ImportFile itself is hard to follow because the list handling, the model side and the recent files are nested under the callback test. I move the list handling into ShowImportedFile and the recent files into RememberFile. The two results that touch the list, 0 and 1, are both non-negative, so a single test for a result from 0 up can cover the list, the model side and the recent files. Without a callback the result is still -1, all three are skipped, and UpdateEnabling and Apply(0) still run.

The list rules carry over unchanged. For result 0 the selection is read before the row is added and then put back, so a selected row 2 stays selected, and with no selection row 0 is chosen. For result 1 the selected row takes the new path, and nothing happens if no row is selected. ShowImportedFile reads the selection once for every non-negative result, which does no harm for the results that then leave the list alone.

In RefreshSelectedFile the two branches become one sequence: reload the node, refill the lists in DLS mode, then call Apply with the record's filesReloaded. The refill still comes before Apply, so the text goes out after the lists are current. The opener still receives 0 for a DLS file and 1 for a sample file, and I do not want to change those values here.

Tests should pin the behaviour that has to survive. Each of the four extensions should be accepted in mixed case under its own request id, and a sample path under the DLS id should be refused without calling onImportFile. Callback results 0, 1, 2 and -1 should each be checked for their effect on the file list and the recent files. A reload in each mode should check the filesReloaded value that reaches onApplyText. All of these should hold before the change as well as after it, which is the point of a rewrite that changes no behaviour.

@@ -5,7 +5,8 @@
  * and list edits then pass through RunListEdit, which updates the enabling and calls Apply. Apply
  * has the model produce its text, which HandText gives to the opener's callback. Sub-panels report
  * through static callbacks that carry their kind number, and are closed by a delayed message that
- * returns through OnKey.
+ * returns through OnKey. What sets the files of the two modes apart stands in one table,
+ * samplespanel::kModes.
  */
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples2.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/KxFile.h"
 #include "base/KxHostServices.h"
@@ -41,6 +43,67 @@
 constexpr size_t kMinSettingsSize = offsetof(SampleEditorSettings, dataFolder) + sizeof(const char*);
 constexpr const char* kStartFolder = "quenvar/brevlin/data";
 
+// What the opener's import callback answers. Other values from 0 up also mean success, but leave
+// the file list alone.
+constexpr int32_t kImportFailed = -1;
+constexpr int32_t kImportAdded = 0;
+constexpr int32_t kImportReplaced = 1;
+
+using Panel = VosAppSylbrinDialog_Samples2;
+
+// What one mode loads and which files it works on.
+struct ModeTraits
+{
+    int32_t mode;
+    const char* layoutPath;
+    // The kind of the file nodes that the mode's file list shows.
+    int32_t nodeKind;
+    // The id under which the file chooser returns a path.
+    int32_t requestId;
+    // What the opener is told after one file was reloaded.
+    int32_t filesReloaded;
+    // "*.ext" patterns separated by ";". The chooser filters by them and the import checks against
+    // them, so a type added here is both offered and accepted. The alert text below names the same
+    // types to the user.
+    const char* patterns;
+    const char* refusedTitle;
+    const char* refusedText;
+};
+
+// Indexed by the mode.
+constexpr ModeTraits kModes[] = {
+    {Panel::kAudioMode, Panel::kAudioLayoutPath, VOS_FILENODE_SAMPLE, Panel::kSampleFileRequest, 1,
+     "*.ogg;*.wav;*.au",
+     "Invalid sample file!", "You must select a recognised file type (e.g. .ogg, .wav, or .au)"},
+    {Panel::kDlsMode, Panel::kDlsLayoutPath, VOS_FILENODE_DLS, Panel::kDlsFileRequest, 0,
+     "*.dls",
+     "Invalid DLS file!", "You must select a recognised DLS file type (i.e. .dls)"},
+};
+static_assert(kModes[Panel::kAudioMode].mode == Panel::kAudioMode && kModes[Panel::kDlsMode].mode == Panel::kDlsMode,
+              "kModes is indexed by the mode");
+
+// The mode is one of the two that the panel's constructor lets through.
+const ModeTraits& TraitsOf(int32_t mode)
+{
+    return kModes[mode];
+}
+
+// The mode whose file chooser uses this request id, or null for a foreign id.
+const ModeTraits* FindModeByRequest(int32_t requestId)
+{
+    for (const ModeTraits& traits : kModes)
+        if (traits.requestId == requestId) return &traits;
+    return nullptr;
+}
+
+// Whether nodes of this kind are shown by either mode.
+bool IsPanelFileKind(int32_t nodeKind)
+{
+    for (const ModeTraits& traits : kModes)
+        if (traits.nodeKind == nodeKind) return true;
+    return false;
+}
+
 // The model's text to the opener.
 void HandText(void* user, void* dialog, const char* text, int32_t filesReloaded)
 {
@@ -52,16 +115,63 @@
         open.onApplyText(open.applyUserData, static_cast<VosAppSylbrinDialog_Samples2*>(dialog), text, filesReloaded);
 }
 
-// The text from the last "." on, compared ignoring case.
-bool HasExtension(const char* path, std::initializer_list<const char*> extensions)
-{
-    // For "kick.v2.WAV" the compared text is ".WAV", which matches ".wav". A null path or a name
+// Compares the path's text from the last "." on with each "*.ext" pattern, ignoring case.
+bool MatchesPatterns(const char* path, const char* patterns)
+{
+    // For "kick.v2.WAV" the compared text is ".WAV", which matches "*.wav". A null path or a name
     // without a dot matches nothing.
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     if (!dot) return false;
-    for (const char* e : extensions)
-        if (KxStrICmp(dot, e) == 0) return true;
+    const char* pattern = patterns;
+    while (*pattern)
+    {
+        const char* end = std::strchr(pattern, ';');
+        const size_t length = end ? static_cast<size_t>(end - pattern) : std::strlen(pattern);
+        // The leading "*" is left out of the comparison; an empty pattern is skipped.
+        if (length > 1 && KxStrICmp(dot, std::string(pattern + 1, length - 1).c_str()) == 0) return true;
+        pattern += length;
+        if (*pattern == ';') ++pattern;
+    }
     return false;
+}
+
+// Fills the list with the names of the nodes of one kind.
+void ListFiles(KxGadget* list, const VosMomFileNodeCollection& nodes, int32_t nodeKind)
+{
+    VosGadget::Clear(list);
+    for (int32_t i = 0; i < nodes.GetCount(); ++i)
+        if (VosMomFileNode* node = nodes.GetNode(i))
+            if (node->kind == nodeKind) VosGadget::AddItem(list, node->GetName());
+}
+
+// Brings the file list in line with the opener's answer to an import.
+void ShowImportedFile(KxGadget* files, int32_t result, const char* path)
+{
+    // The selection is read before a row is added and then put back. If row 2 was selected it
+    // stays selected; if none was (-1), row 0 is.
+    const int32_t selected = VosGadget::GetSelected(files);
+    if (result == kImportAdded)
+    {
+        VosGadget::AddItem(files, path);
+        VosGadget::Select(files, selected >= 0 ? selected : 0);
+    }
+    else if (result == kImportReplaced && selected >= 0)
+    {
+        if (KxGadget_List* list = VosGadget::AsList(files)) list->SetItemText(selected, path);
+    }
+}
+
+// Null without a sound context.
+MruList* RecentFilesOf(VosContext* context)
+{
+    return context ? context->GetRecentFiles() : nullptr;
+}
+
+// The recent list is written to its file only when AddToFront returns true.
+void RememberFile(VosContext* context, const char* path)
+{
+    MruList* recent = RecentFilesOf(context);
+    if (recent && recent->AddToFront(path)) recent->Save();
 }
 }  // namespace samplespanel
 
@@ -120,7 +230,8 @@
 
     // 2. The mode's layout; the panel gets every notification itself.
     KxDialogBuildParams build;
-    build.layoutPath = m_mode == kDlsMode ? kDlsLayoutPath : kAudioLayoutPath;
+    const samplespanel::ModeTraits& traits = samplespanel::TraitsOf(m_mode);
+    build.layoutPath = traits.layoutPath;
     build.user = this;
     if (!LoadLayout(parent, &build)) return false;
 
@@ -135,12 +246,7 @@
     if (KxGadget_List* files = VosGadget::AsList(FileList())) files->SetShowTextEnd(true);
 
     // 4.-5. Empty lists, knob ranges, the mode's files.
-    const int32_t fileKind = m_mode == kDlsMode ? VOS_FILENODE_DLS : VOS_FILENODE_SAMPLE;
-    VosGadget::Clear(FileList());
-    VosMomFileNodeCollection& nodes = m_sampleModel->GetNodes();
-    for (int32_t i = 0; i < nodes.GetCount(); ++i)
-        if (VosMomFileNode* node = nodes.GetNode(i))
-            if (node->kind == fileKind) VosGadget::AddItem(FileList(), node->GetName());
+    samplespanel::ListFiles(FileList(), m_sampleModel->GetNodes(), traits.nodeKind);
 
     // 6. The wavetables, the first selected and shown.
     KxSampleModel* samples = Samples();
@@ -211,8 +317,7 @@
         VosMomFileNode* node = nodes.GetNode(i);
         if (!node) continue;
         // A negative kind accepts sample and DLS nodes but still passes over nodes of other kinds.
-        const bool kindMatches = kind < 0 ? (node->kind == VOS_FILENODE_SAMPLE || node->kind == VOS_FILENODE_DLS)
-                                          : node->kind == kind;
+        const bool kindMatches = kind < 0 ? samplespanel::IsPanelFileKind(node->kind) : node->kind == kind;
         if (kindMatches && KxStrICmp(node->GetName(), name) == 0) return node;
     }
     return nullptr;
@@ -309,13 +414,13 @@
 void VosAppSylbrinDialog_Samples2::ChooseFile()
 {
     KxFileDialogRequest request;
-    const bool dls = m_mode == kDlsMode;
-    request.types = dls ? "*.dls" : "*.ogg;*.wav;*.au";
+    const samplespanel::ModeTraits& traits = samplespanel::TraitsOf(m_mode);
+    request.types = traits.patterns;
     // The id comes back with the path and tells ImportFile which kind of file was asked for.
-    request.requestId = dls ? kDlsFileRequest : kSampleFileRequest;
+    request.requestId = traits.requestId;
     request.folder = samplespanel::kStartFolder;
     request.receiver = this;
-    MruList* recent = m_soundContext ? m_soundContext->GetRecentFiles() : nullptr;
+    MruList* recent = samplespanel::RecentFilesOf(m_soundContext);
     // This lends the list's own entries to the request without copying them.
     if (recent) request.recentFiles = &recent->GetEntries();
     // The recent files first when there are any; the dialog's Browse leads on.
@@ -327,7 +432,7 @@
 
 void VosAppSylbrinDialog_Samples2::OnFileDialogResult(int32_t id, const char* path)
 {
-    if (!path || (id != kSampleFileRequest && id != kDlsFileRequest)) return;
+    if (!path || !samplespanel::FindModeByRequest(id)) return;
     // The relative string is a local that lives until ImportFile returns, so passing its bare text
     // is enough.
     const KxString relative = KxFile(GetContext(), path).MakeRelativeToDocuments(GetContext());
@@ -341,50 +446,27 @@
 void VosAppSylbrinDialog_Samples2::ImportFile(int32_t requestId, const char* path)
 {
     if (!path || !m_sampleModel) return;
-    const bool dls = requestId == kDlsFileRequest;
+    // Any id but the DLS one counts as a sample import.
+    const samplespanel::ModeTraits* asked = samplespanel::FindModeByRequest(requestId);
+    if (!asked) asked = &samplespanel::TraitsOf(kAudioMode);
     // 1. The type, from the last "." on.
-    if (dls && !samplespanel::HasExtension(path, {".dls"}))
-    {
-        KxDialog_Alert::ShowMessage(this, "Invalid DLS file!", "You must select a recognised DLS file type (i.e. .dls)");
+    if (!samplespanel::MatchesPatterns(path, asked->patterns))
+    {
+        KxDialog_Alert::ShowMessage(this, asked->refusedTitle, asked->refusedText);
         return;
     }
-    if (!dls && !samplespanel::HasExtension(path, {".ogg", ".wav", ".au"}))
-    {
-        KxDialog_Alert::ShowMessage(this, "Invalid sample file!",
-                                    "You must select a recognised file type (e.g. .ogg, .wav, or .au)");
-        return;
-    }
-    // 2.-3. The opener adds the file; the mode's file list follows.
-    int32_t result = -1;
-    // Without an import callback the result stays -1, so nothing is added anywhere.
-    if (m_open.onImportFile)
-    {
-        result = m_open.onImportFile(m_open.applyUserData, this, path);
-        KxGadget* files = FileList();
-        if (result == 0)
-        {
-            // The selection is read before the row is added and then put back. If row 2 was
-            // selected it stays selected; if none was (-1), row 0 is.
-            const int32_t selected = VosGadget::GetSelected(files);
-            VosGadget::AddItem(files, path);
-            VosGadget::Select(files, selected >= 0 ? selected : 0);
-        }
-        else if (result == 1)
-        {
-            const int32_t selected = VosGadget::GetSelected(files);
-            if (selected >= 0)
-                if (KxGadget_List* list = VosGadget::AsList(files)) list->SetItemText(selected, path);
-        }
-        if (result >= 0)
-        {
-            // 4.-5. The model side of the mode.
-            if (dls) ImportDls(path);
-            else ImportSample(path);
-            // The recent list is written to its file only when AddToFront returns true.
-            if (m_soundContext && m_soundContext->GetRecentFiles() &&
-                m_soundContext->GetRecentFiles()->AddToFront(path))
-                m_soundContext->GetRecentFiles()->Save();
-        }
+    // 2. The opener adds the file. Without an import callback nothing is added anywhere.
+    int32_t result = samplespanel::kImportFailed;
+    if (m_open.onImportFile) result = m_open.onImportFile(m_open.applyUserData, this, path);
+    if (result >= 0)
+    {
+        // 3. The mode's file list follows.
+        samplespanel::ShowImportedFile(FileList(), result, path);
+        // 4. The model side of the file's kind.
+        if (asked->mode == kDlsMode) ImportDls(path);
+        else ImportSample(path);
+        // 5. The recent files.
+        samplespanel::RememberFile(m_soundContext, path);
     }
     // 6.
     UpdateEnabling();
@@ -401,18 +483,11 @@
     VosMomFileNode* node = FindFileNode(VosGadget::GetSelectedText(FileList()), -1);
     if (!node) return;
     m_sampleModel->ReloadFileNode(node, m_dataFolder.c_str(), this);
-    if (m_mode == kDlsMode)
-    {
-        // Reloading a DLS file can change what the lists should show, so they are refilled before
-        // the text goes out.
-        RefillFromLists();
-        Apply(0);
-    }
-    else
-    {
-        // The 1 tells the opener that a file was reloaded; the DLS branch passes 0.
-        Apply(1);
-    }
+    // Reloading a DLS file can change what the lists should show, so they are refilled before the
+    // text goes out.
+    if (m_mode == kDlsMode) RefillFromLists();
+    // 1 tells the opener that a file was reloaded; the DLS mode passes 0.
+    Apply(samplespanel::TraitsOf(m_mode).filesReloaded);
 }
 
 void VosAppSylbrinDialog_Samples2::RefreshAllFiles()
